The timing code in the window benchmarks is repeated by hand. Each stand-in that times a library call reads the clock twice and adds the difference to a total, and each stand-in spells out the signature of the function it wraps a second time to look up the real one. BM_SoundUpdate adds snapshots of three running totals inside a nested loop, which hides what it measures. Please state the timing and the lookup once, and make the sound measurement readable. Counters, labels and the limits of every measured span must stay as they are, so that results remain comparable.

The stand-ins for vsync, XSync, ModPlug_Read, get_audio_stream_buffer and free_audio_stream_buffer share one shape. Each looks up the real function once, takes wall_seconds() into t0, calls the real function, and adds wall_seconds() - t0 to a total. Only the function and the total differ. Where the real function returns a value, a local such as r, n or p exists just to carry that value past the line that adds the time.

The lookup is repeated too, and XOpenDisplay shares that part although it is not timed. Each stand-in declares an alias such as sync_fn that copies the signature standing a line or two above it, then casts the result of dlsym to that alias. The cast accepts whatever it is given, so an alias that drifted from the real signature would compile and call through the wrong type. The headers already declare these functions, so the type can come from the declaration.

I therefore want two small helpers next to wall_seconds(). The first, stopwatch, takes a reference to a total, reads the clock when it is constructed and adds the elapsed time when its scope ends. The second, real_function, takes a function type and a name and returns the dlsym result as a pointer to that type. With decltype(XSync) as the type, no stand-in has to write its signature twice.

A scope object suits this code better than a helper that takes the real function and its arguments and returns the result. Such a wrapper would need a template parameter pack, and it would have to cope with functions that return nothing as well as those that return a value. With a destructor, a stand-in can simply return real(d, discard): the call is finished and its result is ready before the destructor reads the clock again. A macro that generates whole stand-ins would be shorter still, but it would hide the extern "C" markers and the extra work that XOpenDisplay and ModPlug_Read do.

The order inside each stand-in matters. The static pointer has to be initialised before the stopwatch is constructed, because the first call pays for the dlsym search and that cost is outside the timed span today. I keep the lookup on the first line of each body and the stopwatch after it, so the span still begins just before the real call.

Moving dlsym into a helper deserves a thought, because RTLD_NEXT is resolved relative to the object that makes the call. The helper is a template in the same source file and so ends up in the same executable as the stand-ins. Whether or not it is inlined, the search starts after that executable and finds the library's function, not the stand-in itself.

As an example, take xsync_seconds at 0.010 and an XSync call that takes 0.003 seconds. Today t0 is read, the result goes into r, and the total becomes 0.013 before r is returned. With the stopwatch, the result is computed, the destructor adds 0.003, the total is again 0.013, and the caller receives the same int.

ModPlug_Read also counts its calls in player_reads. At present the count goes up after the time has been added. I increment it before the stopwatch starts, so that the increment stays outside the timed span and the function can end with the return. The count is then raised before the real call instead of after it, but BM_SoundUpdate looks at it only once sound_update() has returned, so it sees the same value.

BM_SoundUpdate is the harder part to read. An endless loop inside the iteration loop stores player_reads, player_seconds and stream_seconds, calls sound_update(), and leaves through a break once the read count has changed. The figures it wants are always differences between a running total and its snapshot. Setting the totals to zero before each call gives the same figures directly, and a do loop that repeats while player_reads is 0 says plainly that calls without a render are passed over.

Suppose player_reads is 12, player_seconds is 0.0300 and stream_seconds is 0.0004. One sound_update() call renders nothing, and the next takes 0.0025 seconds, of which 0.0020 is the player and 0.0001 the stream calls. Today the first call leaves the count at 12 and the loop goes round; the second raises it to 13, and the differences give 0.0020 for render, 0.0001 for stream and 0.0004 for gain. With zeroed totals, the first call leaves the count at 0 and the loop repeats, and the second leaves it at 1 with the same three figures.

The scoping in that loop needs care. The stopwatch is declared in the body of the do loop, so it is destroyed at the end of the body, before the condition is evaluated. By the time the loop ends, spent therefore holds the time of the last call alone, because it was set to zero at the top of the same pass. The variable spent itself has to be declared outside the loop, since SetIterationTime and the gain figure use it afterwards.

Zeroing shared totals is safe only if nobody else depends on their running values. The comment in front of them ties them to the stand-ins, and they probably serve this benchmark alone, but I still have to check that no other benchmark reads them across calls. The alternative is to keep the snapshots and use the stopwatch only for spent, which would leave the nested loop as hard to follow as it is now.

BM_PresentShown times by hand as well, from just before present(pages[target]) until wait_for_server() returns. I give it a stopwatch in an inner block around those two calls and pass the result to SetIterationTime after the block. That costs a few more lines than t0 did, but the start and end of the measured span become visible as a block, and the subtraction of clock readings is then stated in a single place. The sleep before it stays outside the block, so the pause between frames is still not measured.

There is no behaviour here for a new test to pin down, since these are measurements whose values vary with the machine. What I would check is that the program builds without warnings about the decltype arguments, and that a run under a display still reports plausible values for vsync_us, xsync_us, render_us, gain_us and stream_us. With a sound device, render_us above zero would show that the ModPlug_Read stand-in is still the one being called.

@@ -54,6 +54,23 @@
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Adds the time from its construction to the end of its scope to a total.
+struct stopwatch {
+  explicit stopwatch(double &sum) : total(sum), start(wall_seconds()) {}
+  ~stopwatch() { total += wall_seconds() - start; }
+  stopwatch(const stopwatch &) = delete;
+  stopwatch &operator=(const stopwatch &) = delete;
+
+  double &total;
+  const double start;
+};
+
+// The library's own function of this name, behind one of the stand-ins below.
+template <typename Function>
+Function *real_function(const char *name) {
+  return (Function *)dlsym(RTLD_NEXT, name);
+}
+
 // Time spent in the library's wait for the retrace, and in waiting for the X
 // server on any connection (the stand-ins below).
 double vsync_seconds, xsync_seconds;
@@ -94,10 +111,13 @@
     wait_for_server();
     timespec gap{0, 50 * 1000 * 1000};
     nanosleep(&gap, nullptr);
-    const double t0 = wall_seconds();
-    present(pages[target]);
-    wait_for_server();
-    state.SetIterationTime(wall_seconds() - t0);
+    double shown = 0;
+    {
+      stopwatch timing(shown);
+      present(pages[target]);
+      wait_for_server();
+    }
+    state.SetIterationTime(shown);
   }
   state.SetLabel(mode_label());
 }
@@ -141,20 +161,18 @@
   }
   std::vector<double> render, gain, stream;
   for (auto _ : state) {
-    for (;;) {
-      long reads = player_reads;
-      double render0 = player_seconds, stream0 = stream_seconds;
-      double t0 = wall_seconds();
+    // Calls in which the player renders nothing are passed over.
+    double spent;
+    do {
+      player_reads = 0;
+      player_seconds = stream_seconds = spent = 0;
+      stopwatch timing(spent);
       sound_update();
-      double spent = wall_seconds() - t0;
-      if (player_reads != reads) {
-        state.SetIterationTime(spent);
-        render.push_back(player_seconds - render0);
-        stream.push_back(stream_seconds - stream0);
-        gain.push_back(spent - render.back() - stream.back());
-        break;
-      }
-    }
+    } while (player_reads == 0);
+    state.SetIterationTime(spent);
+    render.push_back(player_seconds);
+    stream.push_back(stream_seconds);
+    gain.push_back(spent - player_seconds - stream_seconds);
   }
   // Medians: a buffer during which the machine was busy elsewhere is an outlier.
   state.counters["render_us"] = median(render) * 1e6;
@@ -169,17 +187,14 @@
 
 // Stand in for the library's vsync, for the game's calls too: time it.
 void vsync() {
-  using vsync_fn = void (*)();
-  static vsync_fn real = (vsync_fn)dlsym(RTLD_NEXT, "vsync");
-  double t0 = wall_seconds();
+  static const auto real = real_function<decltype(vsync)>("vsync");
+  stopwatch timing(vsync_seconds);
   real();
-  vsync_seconds += wall_seconds() - t0;
 }
 
 // Stand in for Xlib's XOpenDisplay: keep the connections.
 extern "C" Display *XOpenDisplay(const char *name) {
-  using open_fn = Display *(*)(const char *);
-  static open_fn real = (open_fn)dlsym(RTLD_NEXT, "XOpenDisplay");
+  static const auto real = real_function<decltype(XOpenDisplay)>("XOpenDisplay");
   Display *d = real(name);
   if (d) connections.push_back(d);
   return d;
@@ -187,42 +202,33 @@
 
 // Stand in for Xlib's XSync, for the library's calls and the game's: time it.
 extern "C" int XSync(Display *d, Bool discard) {
-  using sync_fn = int (*)(Display *, Bool);
-  static sync_fn real = (sync_fn)dlsym(RTLD_NEXT, "XSync");
-  double t0 = wall_seconds();
-  int r = real(d, discard);
-  xsync_seconds += wall_seconds() - t0;
-  return r;
+  static const auto real = real_function<decltype(XSync)>("XSync");
+  stopwatch timing(xsync_seconds);
+  return real(d, discard);
 }
 
 // Stand in for the module player's ModPlug_Read and the stream's buffer
 // calls, for the game's calls too, and hand on to the real ones: count and
 // time them.
 extern "C" int ModPlug_Read(ModPlugFile *file, void *buffer, int size) {
-  using read_fn = int (*)(ModPlugFile *, void *, int);
-  static read_fn real = (read_fn)dlsym(RTLD_NEXT, "ModPlug_Read");
-  double t0 = wall_seconds();
-  int n = real(file, buffer, size);
-  player_seconds += wall_seconds() - t0;
+  static const auto real = real_function<decltype(ModPlug_Read)>("ModPlug_Read");
   player_reads++;
-  return n;
+  stopwatch timing(player_seconds);
+  return real(file, buffer, size);
 }
 
 void *get_audio_stream_buffer(AUDIOSTREAM *stream) {
-  using get_fn = void *(*)(AUDIOSTREAM *);
-  static get_fn real = (get_fn)dlsym(RTLD_NEXT, "get_audio_stream_buffer");
-  double t0 = wall_seconds();
-  void *p = real(stream);
-  stream_seconds += wall_seconds() - t0;
-  return p;
+  static const auto real =
+      real_function<decltype(get_audio_stream_buffer)>("get_audio_stream_buffer");
+  stopwatch timing(stream_seconds);
+  return real(stream);
 }
 
 void free_audio_stream_buffer(AUDIOSTREAM *stream) {
-  using free_fn = void (*)(AUDIOSTREAM *);
-  static free_fn real = (free_fn)dlsym(RTLD_NEXT, "free_audio_stream_buffer");
-  double t0 = wall_seconds();
+  static const auto real =
+      real_function<decltype(free_audio_stream_buffer)>("free_audio_stream_buffer");
+  stopwatch timing(stream_seconds);
   real(stream);
-  stream_seconds += wall_seconds() - t0;
 }
 
 int main(int argc, char **argv) {
